When a fetch asks for per-account ledger sums by account selection and without the fetch flag, each account's list still comes back split by flag, with the flag texts filled in. The same request by table and condition gives one group per month, row kind and side, with no flag. The two ways should agree. An unflagged request by selection should give each picked account one group per month, row kind and side, with an empty flag and amounts and quantities added up. Flagged requests, and the sums over all picked accounts together, must stay as they are.

`KeyedLines` for an account selection takes a `byFlag` argument, but it only hands the argument to `Choose` and returns the `keyed` member of the result. Inside `Choose`, `keyed` is filled with `&account->groups` for every picked account, whatever `byFlag` says. Those groups are the account's own sums from the reading of the posted lines, and they are separate for each fetch flag. The combined sums in `chosen.lines` do respect the option: when `byFlag` is false they clear the flag and add up groups that differ only in it. So the option works for one half of the result and is silently ignored for the other.

Take an account with voucher debits in month "06": 100 with flag "1" and 50 with flag "2". With `byFlag` false, the present lines return a list with two groups, amounts 100 and 50, still carrying the flags "1" and "2". The overload that takes a table and a condition leaves the flag out of its grouping and gives one group of 150 with an empty flag. With the new code the selection overload gives that same single group: 150, empty flag, `flagNull` false. Quantities and the signed sums are added in the same way.

The fetch code uses both overloads with the same `byFlag` and receives per-account lists from either, so they should have the same shape. A caller that only adds up every group of an account gets the same total today, apart from rounding. A caller that relies on one group per month, row kind and side, or on an empty flag, does not get what the other overload gives. The unsummed lists also make every repeated fetch visit more groups than it needs.

I could do the summing inside `Choose`, where the accounts are already being walked. But `Lines` goes through `Choose` as well and never looks at `keyed`, so every plain balance would then pay for per-account copies that nobody reads. I prefer to leave `Choose` collecting the raw groups and to add them up in `KeyedLines`, only when a request without the flag arrives. Requests with the flag keep returning the pointers they return now.

The summed lists need an owner, because the result is a vector of pointers. The per-file sums already hold `keyedLines`, a hash of vectors of groups, so the new lists can live there while a `Chosen` entry holds the pointers to them. Both use a key starting with "=", which cannot collide with the "+" and "-" prefixes of `Choose`, nor with keys that begin with a table name. A later insertion may make the hash move its vectors, but moving a `std::vector` keeps its elements where they are, so the stored pointers stay valid. Both entries sit in the same per-file record, so they should be dropped together when the file changes.

The groups carry a `plainKind` number that is equal exactly when month, row kind and side are equal, and `Choose` already indexes by it for the unflagged case. One small array of places per account is therefore enough, with no text comparison. Each result list reserves the smaller of the account's group count and the number of plain kinds, so it never regrows in the arena, where freed blocks are not reused. The four additions move into a helper shared with `Choose`, so the two summations cannot drift apart.

Some edge cases need no special handling. A selection that picks no account gives an empty list. An account whose groups all have different plain kinds keeps its groups in order and only loses the flag. Additions can now happen in a different order within an account, so a total may differ in the last bits of a double, as is already true of the combined sums.

A test should post lines with two flags in the same month and side, then check that the unflagged selection list holds one group with the sum and an empty flag, and that it matches the list from the table overload. It should also check that the flagged list still holds two groups, and that `Lines` gives the same sums as before. Finally, it should request several other selections and read the first result's lists again through a repeated call, which covers the stored pointers.

@@ -44,6 +44,35 @@
         group.flag = row.GetText(column + 7).toUtf8();
     }
     return group;
+}
+
+// Adds the sums of a group that belongs to the same sum.
+void AddSums(LedgerRunSums::Group& sum, const LedgerRunSums::Group& group) {
+    sum.amount += group.amount;
+    sum.quantity += group.quantity;
+    sum.signedAmount += group.signedAmount;
+    sum.signedQuantity += group.signedQuantity;
+}
+
+// One account's groups added up over their fetch flags: one group for each month, row kind and
+// side, in the order these first come.
+LedgerRunSums::Groups SumOverFlags(const LedgerRunSums::Groups& groups, int plainKinds,
+                                   std::pmr::memory_resource& room) {
+    LedgerRunSums::Groups sums(&room);
+    sums.reserve(std::min(groups.size(), size_t(plainKinds)));
+    std::vector<int> places(size_t(plainKinds), -1);
+    for (const LedgerRunSums::Group& group : groups) {
+        int& at = places[size_t(group.plainKind)];
+        if (at >= 0) {
+            AddSums(sums[size_t(at)], group);
+            continue;
+        }
+        at = int(sums.size());
+        sums.push_back(group);
+        sums.back().flag.clear();
+        sums.back().flagNull = false;
+    }
+    return sums;
 }
 
 QString GroupedSql(const QString& keyColumns, const QString& table, const QString& keys,
@@ -192,6 +221,7 @@
     chosen.lines.resize(size_t(sums));
     std::vector<char> begun(static_cast<size_t>(sums));
     for (const Account* account : picked) {
+        // By flag in either case: KeyedLines adds them up for a fetch without flags.
         chosen.keyed.push_back(&account->groups);
         for (const Group& group : account->groups) {
             const size_t at = size_t(merged[kindOf(group)]);
@@ -205,10 +235,7 @@
                 }
                 continue;
             }
-            sum.amount += group.amount;
-            sum.quantity += group.quantity;
-            sum.signedAmount += group.signedAmount;
-            sum.signedQuantity += group.signedQuantity;
+            AddSums(sum, group);
         }
     }
     return *file.chosen.emplace(key, std::move(chosen));
@@ -221,7 +248,20 @@
 
 const std::vector<const LedgerRunSums::Groups*>& LedgerRunSums::KeyedLines(
     Database& db, const CCodeSelection& accounts, bool byFlag) {
-    return Choose(db, accounts, byFlag).keyed;
+    if (byFlag) return Choose(db, accounts, byFlag).keyed;
+    FileSums& file = File(db);
+    const QString key = u'=' + accounts.Key();
+    if (auto found = file.chosen.constFind(key); found != file.chosen.cend()) return found->keyed;
+    const Chosen& picked = Choose(db, accounts, byFlag);
+    std::vector<Groups> summed;
+    summed.reserve(picked.keyed.size());
+    for (const Groups* groups : picked.keyed)
+        summed.push_back(SumOverFlags(*groups, file.plainKinds, arena_));
+    // The lists stay where they are when the hash grows: it moves the vector, not its elements.
+    Chosen chosen{Groups(&arena_), {}};
+    for (const Groups& groups : *file.keyedLines.emplace(key, std::move(summed)))
+        chosen.keyed.push_back(&groups);
+    return file.chosen.emplace(key, std::move(chosen))->keyed;
 }
 
 const LedgerRunSums::Vouchers& LedgerRunSums::Transfers(Database& db, const QString& a,
